The catalogue tests cover lookup and descriptions, but not `GetShortName` or the plain list from `ListAlgorithms`. Please cover both: the last part of dotted and undotted names, and a list that agrees with the descriptions and keeps algorithms that cannot be made. Otherwise the two listings could drift apart unnoticed.

The opening comment of the tests names two subjects, `FindAlgorithm` and `DescribeAlgorithms`. The catalogue header also declares `GetShortName`, which gives the last part of a dotted type name, and `ListAlgorithms`, which gives the type names of all registered algorithms. A mistake in either could at best show up indirectly here, for example through the text of a lookup error. I want direct checks, and the opening comment has to name the two functions as well.

For `GetShortName` I take the example that the header documents: "qel.algorithm.video.Motion" must give "Motion". "test.Threshold" must give "Threshold", which covers a name with a single dot. The edge case is a name without any dot: "Threshold" has only one part, so that part is also the last one and must come back whole. I leave out the empty name and a trailing dot, because the documentation promises nothing specific for them.

For `ListAlgorithms` I could write out the complete expected list, but that would break whenever another test source in the same program registers an algorithm. Comparing with the type names from `DescribeAlgorithms` avoids this, and the header documents both functions as covering all registered algorithms in order. Equality of the two vectors pins the contents and the order together. If the list left out "test.Broken" while the descriptions kept it, the comparison would fail.

Equality alone would still pass if both functions lost the same entry. I therefore also require the list to contain "other.Same", "test.Broken", "test.Nothing" and "test.Same", the names whose factories are empty, throw or return nothing. I use a superset check, so further registered algorithms do no harm. No new registry entry is needed, which matters because an extra name could change the list of known names that lookup errors print.

@@ -1,6 +1,7 @@
 /*
- * Tests the algorithm catalogue: name lookup through `FindAlgorithm` and the listing through
- * `DescribeAlgorithms`. Extra registry entries are added at static initialisation so that every
+ * Tests the algorithm catalogue: name lookup through `FindAlgorithm`, the last part of a name
+ * through `GetShortName`, and the listings through `ListAlgorithms` and `DescribeAlgorithms`.
+ * Extra registry entries are added at static initialisation so that every
  * test sees them. Two entries share the last part "Same", one factory throws, and one returns an
  * empty pointer. The tests check that lookup and description report these cases by message instead
  * of failing silently.
@@ -60,6 +61,22 @@
     EXPECT_EQ(FindAlgorithm("other.Same"), hash::MurmurThree32("other.Same"));
 }
 
+TEST(GetShortName, GivesTheLastPartOrTheWholeOfANameWithoutDots) {
+    EXPECT_EQ(GetShortName("qel.algorithm.video.Motion"), "Motion");
+    EXPECT_EQ(GetShortName("test.Threshold"), "Threshold");
+    EXPECT_EQ(GetShortName("Threshold"), "Threshold");
+}
+
+// The plain list and the descriptions must agree in names and order. The second check names the
+// entries that cannot be made, so that both listings cannot lose them together.
+TEST(ListAlgorithms, NamesWhatIsDescribedInTheSameOrder) {
+    Runtime runtime;
+    std::vector<std::string> described;
+    for (auto const& description : DescribeAlgorithms(runtime)) described.push_back(description.typeName);
+    EXPECT_EQ(ListAlgorithms(), described);
+    EXPECT_THAT(ListAlgorithms(), testing::IsSupersetOf({"other.Same", "test.Broken", "test.Nothing", "test.Same"}));
+}
+
 // A factory that throws gives its exception text as the problem. An empty result gives a fixed
 // text. An empty factory gives some text that the test does not pin down. The whole list must come
 // back sorted by type name.
